A working folder given as --dir=~/bench, or as ~/bench in QUORVEX_DIR, can reach the program with the tilde unexpanded and ends up as a folder literally called "~" under the starting directory. A leading ~ or ~/ should mean $HOME for both, and --help should say so.

EnterWorkFolder treats any chosen folder that does not begin with a slash as relative and puts here, the starting directory, in front of it. A tilde gets no special treatment, because the code relies on the shell to have replaced it. Common shells do that for --dir ~/bench, but bash by default leaves --dir=~/bench alone, and a quoted value or an environment file also delivers the tilde as it stands. Since --help promises that FOLDER is created when missing, such a start probably succeeds quietly in the wrong place, with fresh settings and a separate backup.

I resolve the tilde in EnterWorkFolder, just before the relative-name check. By then the choice of folder is settled, so one rule serves both --dir and QUORVEX_DIR. Doing it in ParseStartArguments would miss the environment variable and would also change the dir value, which is so far kept as given. The headless print path calls EnterWorkFolder with QUORVEX_DIR too, so it gets the same meaning. The desktop folder passes the same point, but DesktopWorkFolder returns an absolute path or an empty one, so the rule does not touch it.

With /srv/ as the starting directory and HOME set to /home/user, ~/bench becomes /srv/~/bench today and /home/user/bench afterwards. A bare ~ becomes /home/user instead of /srv/~. The name ~other/bench still becomes /srv/~other/bench, because only a bare tilde or a tilde followed by a slash matches; looking up other users' home folders is more than this option needs. Anyone who really wants a folder called "~" can write ./~ instead.

If HOME is unset, empty or not absolute, the name stays relative as it is now, because there is no sound value to substitute. A test should set HOME to a temporary folder and check the returned folder for ~/bench through args.dir and through quorvexDir, then for a bare ~. It should also pin down that ./~ and ~other stay under the starting directory. The help text needs a sentence at both --dir and QUORVEX_DIR, since users look in either place.

@@ -46,7 +46,9 @@
           "Options:\n"
           "  FILE.qd1      data files to open, one after the other\n"
           "  --dir FOLDER  work in FOLDER (created when missing): a second station,\n"
-          "                with its own settings, port and backup, beside the first\n"
+          "                with its own settings, port and backup, beside the first;\n"
+          "                ~ or a leading ~/ in FOLDER stands for $HOME, also where\n"
+          "                the shell leaves it as it is (--dir=~/bench)\n"
           "  --desktop     work in $XDG_DATA_HOME/quorvex (~/.local/share/quorvex),\n"
           "                created when missing, instead of the current directory;\n"
           "                the desktop entry starts the program this way\n"
@@ -56,7 +58,8 @@
           "                without a window (quorvex --print --help)\n"
           "\n"
           "Environment:\n"
-          "  QUORVEX_DIR=FOLDER  the working folder when --dir is not given\n"
+          "  QUORVEX_DIR=FOLDER  the working folder when --dir is not given;\n"
+          "                      ~ or a leading ~/ stands for $HOME here too\n"
           "  QUORVEX_TRACE=FILE  append every byte sent to and received from the\n"
           "                      analyzer, with its time and the phase of the run,\n"
           "                      to FILE (a wire trace to send in when a real\n"
@@ -134,6 +137,14 @@
   const bool named = !folder.empty();
   if (!named && args.desktop)
     folder = DesktopWorkFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  // The shell does not expand the tilde of --dir=~/bench or of a quoted value, so "~" and "~/..."
+  // are resolved here, for --dir and quorvexDir alike. "~user" is an ordinary relative name, and
+  // "./~" still reaches a folder that is really called "~".
+  if (folder == "~" || folder.rfind("~/", 0) == 0) {
+    // Without an absolute HOME there is nothing to put in its place, and the name stays relative.
+    const char* const home = std::getenv("HOME");
+    if (home && *home == '/') folder.replace(0, 1, home);
+  }
   // Relative names get the starting directory prefixed before chdir moves away from it.
   if (!folder.empty() && folder.front() != '/') folder = here + folder;
   for (std::string& f : args.files) {
